The check that a length fits the remaining picture budget, and its subtraction, are written out separately in `Inliner::picture` and `Inliner::claim_budget`. State that rule once so the two cannot drift apart. Budget results and the omitted count must stay as they are.

`Inliner::picture` and `Inliner::claim_budget` both spend from `remaining_`, and each spells out the same rule. `picture` tests `length <= remaining_` and then subtracts, while `claim_budget` tests the opposite, `length > remaining_`, and subtracts after an early return. The two conditions agree today, but a reader has to invert one to see it. The warning that an unsigned budget would wrap round if the subtraction came first stands only in `claim_budget`, although `picture` depends on the same order.

The obvious shortcut is to have `picture` call `claim_budget`, but that would change behaviour. On failure `claim_budget` also increments `omitted_`, whereas this branch of `picture` only leaves `slot` at `Slot{false, 0}`. The omission is counted elsewhere in `picture`, so the shortcut would probably count the first failure twice. What the two really share is the comparison and the subtraction, so I put just those in a file-local function that takes the remaining budget by reference and reports whether the length fitted. It needs no access to the class, so the class declaration stays as it is. The comment about wrapping moves there with the subtraction.

The boundary must stay inclusive. With 30 left and a `length` of 30, `picture` now enters the encoding branch and leaves 0, and it does the same through the shared function. With 10 left, `claim_budget(10)` returns true and leaves 0. A following `claim_budget(1)` returns false, leaves the budget at 0 and adds one to `omitted_`. Both calls give the same results afterwards. A length of 0 still fits an exhausted budget, because 0 is not greater than 0.

The fit test in `picture` still runs before the encoding, so a picture that is too large costs no base64 work. No caller has to change, since `claim_budget` keeps its signature and its result. Tests should pin down an exact fit, a refusal by one byte that leaves `remaining()` untouched, and an `omitted()` value that rises by one, not two, when a picture is refused.

@@ -41,6 +41,16 @@
     return std::unique_ptr<pcre2_code, CodeDeleter>(c);
   }();
   return code.get();
+}
+
+// Takes `length` from `remaining` when it fits, and otherwise leaves `remaining` as it is.
+// Counting what was omitted is left to the caller.
+bool take_from_budget(std::uint64_t& remaining, std::uint64_t length) {
+  if (length > remaining) return false;
+  // Subtracted only after the comparison, since an unsigned budget would wrap round to a huge
+  // value.
+  remaining -= length;
+  return true;
 }
 
 struct FdCloser {
@@ -166,8 +176,7 @@
         const std::uint64_t length = head.size() + encoded;
         Slot slot{false, 0};
         // Measured before encoding, so a picture that cannot fit costs no encoding.
-        if (length <= remaining_) {
-          remaining_ -= length;
+        if (take_from_budget(remaining_, length)) {
           std::string address = head;
           address.resize(head.size() + encoded + 1);
           sodium_bin2base64(address.data() + head.size(), encoded + 1,
@@ -194,14 +203,9 @@
 }
 
 bool Inliner::claim_budget(std::uint64_t length) {
-  if (length > remaining_) {
-    ++omitted_;
-    return false;
-  }
-  // Subtracted only after the comparison, since an unsigned budget would wrap round to a huge
-  // value.
-  remaining_ -= length;
-  return true;
+  if (take_from_budget(remaining_, length)) return true;
+  ++omitted_;
+  return false;
 }
 
 }  // namespace app_lib::quicklook
